The report catalogue test opens queries only with the text they hold when the test reaches them. The balance sheet text, the statement texts for every currency and the group sales text that `SetShift` writes are never opened, so a mistake in one of them shows only when someone runs that report. Please have the test open these texts too and check that they give the columns their reports read. Also, one query that fails to open ends the whole test and hides the cases after it; every case should be checked in one run.

The catalogue exists so that a broken report query is found by a test instead of by a person printing a report. Its loop takes each case, opens `c.query`, looks up the expected columns, compares some types and closes the query again. What it opens is whatever text the query holds at that moment. For most windows that is the text the constructor put there, and nothing in the loop replaces it.

That is not enough for windows whose text changes before printing. `TfmProLoss` serves two reports: its header says that `Query1` and `Query2` start with the profit and loss text, that `StatementSql(2)` gives the balance sheet, and that `StatementLines` without a currency covers every currency. `TfmDsalesGRpt` has `SetShift`, which rewrites `Query1` as the report command does. The loop reaches none of these texts through the queries as they are built.

The second weakness is in the loop itself. `ASSERT_NO_THROW` and `ASSERT_NE` return from the function they stand in, and today that function is the test body. The comment above the first of them says so: the cases after it go unchecked until the query opens. For a catalogue this is the wrong trade, because a schema change can easily break several reports at once, and the maintainer would then discover them one run at a time.

Both weaknesses point to the same step. The new texts need exactly the checks that the loop performs, so the loop body should become a function that both can call. Once it is a function, a fatal assertion leaves only that function, and the caller goes on with its next query. I therefore move the body into a static member of the fixture, `checkQuery`, which takes a name, a query, the column names and the optional types.

I keep the order and the strength of the checks. The name still goes into `SCOPED_TRACE`, a failed open still prints the SQL, missing columns are still reported with `EXPECT_NE`, and the type check still stops before it would dereference a null field. The query is closed at the end as before. The table keeps its own struct, so the loop shrinks to one call per case.

Take a run in which the query of the third case throws on open. Under the present lines, `ASSERT_NO_THROW` records the failure and returns from the test, so the fourth case and all later ones are never opened. Under the new lines the same failure is recorded with the same name and SQL, `checkQuery` returns, and the loop continues with the fourth case. A second broken query further down then appears in the same output.

Now take a misspelt column in the part of the text that only `StatementSql(2)` contains. At present the catalogue passes, because it never asks for mode 2. Under the new lines that text is put into `proLoss->Query1` and opened, and the failure carries the tag "balance sheet" together with the SQL. The profit and loss text is checked under its own tag, so the output tells at once which of the two reports is affected.

For the texts themselves I considered keeping one more window per variant in the fixture. Every extra window would need a member, a construction and a reset, all to hold a different string. Since `SetUp` creates each window afresh for every test, a separate test can simply replace the text of the existing window's query, and no later test sees the change. I extend the comment in `SetUp` to say this, because the new tests depend on it.

Replacing the text several times on one query is safe here. The contract of `setSql` is that replacing the statement closes the query, so even if a type check gave up before the final `close`, the next text would start from a closed query. Parameters are left unset, as in the loop. The texts only have to prepare, run and give their columns, and how many rows come back does not matter for this test.

The four statement texts are modes 1 and 2, each with a currency through `StatementSql` and without one through `StatementLines(mode, false)`. The latter returns separate lines, so I join them with a newline, which keeps the words at the line ends apart. The columns are the same for all four, because the same window prints them all. I also require `TrnsAmount` to be a `Double`, since it is the amount the statement sums.

I leave `TCurrency` out of this shared list on purpose. A text that covers every currency has no need to give the currency back, and asking for it would tie the test to a detail that the statement does not promise for that variant. The remaining columns identify the ledger line, its account, and the range and category it falls in, and the statement needs them in both modes.

For the group sales I call `SetShift(5)` instead of copying its text into the test, because the method is what readies the query for the report and a copy would drift away from it. Its header says the till line is included only away from till "Z", so one call exercises one of the two forms. Which form that is probably depends on the station that the fixture sets up. The text for the other form remains worth a case later, once it is confirmed how the till is chosen.

After `SetShift` I ask for the columns that the report's bands need: the group, the product, the quantities and prices, and the computed values up to `Total`. I do not add type checks to this call. The purpose here is to prove that the rewritten text still opens and still answers to the names the report uses, and the types of its computed columns would first have to be confirmed for the rewritten form.

A few comments have to follow. The top of the file should say that replaced texts are opened too, the fixture now serves several tests, and the remark that one failed open ends the whole test no longer holds. Nothing outside the test changes, and no existing case loses a check. What the tests should pin down is that all four statement texts and the text from `SetShift` open and give their columns, and that each case of the table is reached whatever happened to the one before it.

@@ -1,7 +1,8 @@
 // Every report query text of the report windows, prepared against the schema: each opens on an
 // empty data directory and gives the columns its report reads, by the names the report uses
-// (a second column of one name answers to NAME_1, NAME_2, ...). Each report window adds its
-// queries here.
+// (a second column of one name answers to NAME_1, NAME_2, ...). Texts that replace a window's own
+// before a report prints, the statement texts and the one SetShift writes, are opened as well.
+// Each report window adds its queries here.
 #include "pos/PosFixture.h"
 
 #include "reports/RptAbcAnal.h"
@@ -52,7 +53,7 @@
 
 namespace {
 
-// Owns one instance of each report window whose queries the catalogue test opens; the queries are
+// Owns the instances of the report windows whose queries the catalogue tests open; the queries are
 // members of these windows, so each window must outlive every use of its query in the test.
 class ReportCatalogueTest : public test::PosFixture
 {
@@ -62,7 +63,8 @@
     void SetUp() override
     {
         PosFixture::SetUp();
-        // Each window is created afresh for every test; the case table takes pointers to their
+        // Each window is created afresh for every test, so a test may replace the text of a query
+        // without a later test seeing it; the case table takes pointers to their
         // query members, and those pointers stay valid until TearDown resets the windows.
         shift = std::make_unique<TfmShiftRpt>();
         reconciliation = std::make_unique<TfmDShiftRecRpt>();
@@ -180,6 +182,30 @@
         // Runs last, once every window pointer above has been reset.
         PosFixture::TearDown();
     }
+    // Opens the query, checks its columns and the types given for some of them, and closes it. A
+    // fatal failure leaves this function only, so the caller goes on with its next query.
+    static void checkQuery(const char *name, db::Query &query, const QStringList &fields,
+        const std::vector<std::pair<const char *, db::FieldType>> &types = {})
+    {
+        // Tags every failure raised here with the name, so a missing column is reported together
+        // with the query that lacks it.
+        SCOPED_TRACE(name);
+        // A query that throws on open fails with its SQL text printed.
+        ASSERT_NO_THROW(query.open()) << query.sql().toStdString();
+        // EXPECT rather than ASSERT, so every missing column is reported in one run and the type
+        // checks below still follow.
+        for (const QString &field : fields)
+            EXPECT_NE(query.findField(field), nullptr) << field.toStdString();
+        // Types are checked through a separate lookup, so a column listed only here, such as
+        // Transtype of TfmDPayoutRpt.Query1, is still required to exist.
+        for (const auto &[field, type] : types) {
+            const db::Field *f = query.findField(QString::fromLatin1(field));
+            // Stops here when the column is missing, so f is never dereferenced while null.
+            ASSERT_NE(f, nullptr) << field;
+            EXPECT_EQ(f->dataType(), type) << field;
+        }
+        query.close();
+    }
     // Outside the span from SetUp to TearDown these pointers are null; they hold no state other
     // than the windows themselves.
     std::unique_ptr<TfmShiftRpt> shift;
@@ -236,7 +262,7 @@
     std::unique_ptr<TfmProductLblRpt> shelfLabels;
 };
 
-// A single test walks a table of cases, so covering another report's query means adding a row to
+// This test walks a table of cases, so covering another report's query means adding a row to
 // cases and adding its window to the fixture.
 TEST_F(ReportCatalogueTest, EveryQueryOpensWithTheColumnsItsReportReads)
 {
@@ -452,36 +478,43 @@
                 "SALETO"},
             {{"SALEFROM", T::Date}}},
     };
-    // Cases run in table order, and each one opens, checks and closes its query before the next
-    // case opens.
-    for (const auto &c : cases) {
-        // Tags every failure raised in this iteration with the case's name, so a missing column is
-        // reported together with the query that lacks it.
-        SCOPED_TRACE(c.name);
-        // A query that throws on open fails with its SQL text printed; because this is an ASSERT
-        // it also ends the whole test, so the cases after it go unchecked until it opens.
-        ASSERT_NO_THROW(c.query->open()) << c.query->sql().toStdString();
-        // EXPECT rather than ASSERT, so every missing column of a case is reported in one run and
-        // the type checks below still follow.
-        for (const QString &field : c.fields)
-            EXPECT_NE(c.query->findField(field), nullptr) << field.toStdString();
-        // Types are checked through a separate lookup, so a column listed only here, such as
-        // Transtype of TfmDPayoutRpt.Query1 or LEVY_1 of TfmDsalesGRpt.Query1, is still required
-        // to exist.
-        for (const auto &[field, type] : c.types) {
-            // The names are plain const char pointers and are converted to QString as Latin-1
-            // before the lookup.
-            const db::Field *f = c.query->findField(QString::fromLatin1(field));
-            // Stops the test here when the column is missing, so f is never dereferenced while
-            // null.
-            ASSERT_NE(f, nullptr) << field;
-            // Compares the column's db::FieldType exactly; for example, TfmShiftRpt.Query1 must
-            // give LEVY as Double and LEVY_1 as Boolean.
-            EXPECT_EQ(f->dataType(), type) << field;
-        }
-        // Closes the query once its checks are done, before the next case opens its own.
-        c.query->close();
+    // Cases run in table order; one that fails does not keep the later ones from being checked.
+    for (const auto &c : cases)
+        checkQuery(c.name, *c.query, c.fields, c.types);
+}
+
+// One window prints the profit and loss statement and the balance sheet, so each of its texts must
+// give the same columns. TCurrency is not asked for: a text for every currency need not give it.
+TEST_F(ReportCatalogueTest, EveryStatementTextGivesTheColumnsOfTheStatement)
+{
+    const struct
+    {
+        const char *name;
+        QString sql;
+    } texts[] = {
+        {"profit and loss", TfmProLoss::StatementSql(1)},
+        {"balance sheet", TfmProLoss::StatementSql(2)},
+        {"profit and loss, every currency", TfmProLoss::StatementLines(1, false).join('\n')},
+        {"balance sheet, every currency", TfmProLoss::StatementLines(2, false).join('\n')},
+    };
+    for (const auto &text : texts) {
+        // Replacing the text closes the query, whatever state the text before left it in.
+        proLoss->Query1.setSql(text.sql);
+        checkQuery(text.name, proLoss->Query1,
+            {"TransNo", "TransDate", "AccountNo", "Account", "Bsccode", "TrnsAmount", "Transtype",
+                "CatCode", "Code", "Description", "Description_1", "Low", "High"},
+            {{"TrnsAmount", db::FieldType::Double}});
     }
 }
 
+// SetShift rewrites the query as the report command does, so the text that prints is not the one
+// the window was built with.
+TEST_F(ReportCatalogueTest, GroupSalesOpenWithTheTextSetShiftWrites)
+{
+    byGroup->SetShift(5);
+    checkQuery("TfmDsalesGRpt.SetShift", byGroup->Query1,
+        {"SHIFTNO", "GROUPA", "DESCRIPTION", "PROD_CODE", "PROD_NAME", "QUANTITY", "UNIT_PRICE",
+            "VAT", "DISC", "LEVY", "GrossValue", "DiscValue", "VatValue", "Total"});
+}
+
 } // namespace
